The channel keeps one set of fields for a file being read and a file being written. The same counter means "bytes waiting to be written" in one case and "next byte to read" in the other, and both use the same buffer. A write made while a file is being read therefore overwrites bytes the reader has not taken yet and moves its position. Reading and writing should each keep their own state, so that neither can touch the other's buffered bytes and each field has one meaning. Opening, writing, reading, measuring, closing and abandoning files in the normal order must behave as they do now.

The channel's whole state sits in one `Channel` struct, and a `Mode` value says how its fields are to be understood. While a file is being written, `count` is the number of bytes in `buffer` that the host has not received yet, and `filled` and `atEnd` mean nothing. While a file is being read, `count` is the position of the next byte, `filled` is how much the last read delivered, and `column` and `pending` mean nothing. The struct itself says none of this, so a reader has to work it out from `writeOut`, `putBytes` and `ChannelBytes::peek`.

This is more than a matter of naming, because both directions share the same storage. `putBytes` stores each byte at `channel.buffer[channel.count++]` and never looks at the mode. If it runs while a file is being read, it writes over input that has not been taken yet and pushes the read position forward. Nothing reports this, and the next items simply come out wrong.

Take a file of 600 bytes open for input, with its first block loaded, so that `filled` is 512 and `count` is, say, 100. A call of `writeItem(7, WriteEnding::NewLine)` produces five bytes: the three of the number text and a CR LF. Under the present lines those five bytes land at positions 100 to 104 of the read block and `count` becomes 105, so five bytes of the file are lost to the reader. With separate state, the five bytes go into the output's own block, its waiting count becomes 5, and the input still stands at position 100 with its bytes intact.

The opposite mix is no better. `ChannelBytes::peek` sets `channel.count` to 0 after any read that the host accepts, and on a file being written that would throw away the bytes still waiting. The private file is open for writing, so the host probably refuses the read before that happens. Even so, the waiting bytes are then protected by the host's refusal and not by anything in this code.

The program's callers do not mix the directions: the art file is written and closed, and loading opens a file and reads its items. So this is a weakness in the structure and not a fault that a user meets in a normal save or load. It is still worth removing, because every function here has to be read with two meanings in mind, and any new function added to the channel would have to take the same care.

I split the state into two structs, `OutputFile` and `InputFile`, with one object of each. `OutputFile` holds the pending replace, the path, the block, `waiting` and `column`. `InputFile` holds the handle, the path, the block, `filled`, `next`, `atEnd` and the item reader. Each field then has one meaning, and its name can state it. The cost is a second block of 512 bytes, which does not matter for a single static object.

A smaller step would be to keep `Channel` and check `mode` at the top of `putBytes` and `peek`. I decide against it, because the double meaning of `count` would stay, and I would have to choose an error for a misuse that no caller commits. A `std::variant` of the two structs would express "one or the other" in the type, but each access would then need a defined answer for the wrong alternative, which raises the same question. Two plain objects with default values avoid it.

`Mode` can go as well. A file being written is open exactly when `pending.fd` is not -1, and a file being read is open exactly when `handle` is not -1. Both default to -1, so a freshly reset struct is closed without any further flag. It also removes a duplicate: the writing side currently keeps the same descriptor in `channel.handle` and in `channel.pending.fd`, and only the second one is needed.

The reset needs some care. The present code resets everything by assigning `Channel{}`, and I want to keep that idiom for each struct. If `InputFile` were itself the `ByteSource`, its `ItemReader` would hold a pointer to its own object, and assigning from a temporary would leave that pointer dangling. So `ChannelBytes` stays a separate static object, the reader keeps pointing at it, and only its two functions now use `input`. `input = InputFile{}` then gives a fresh reader, just as the assignment of `Channel{}` does today.

The order of steps at the close matters for the error stop, so I keep it. For a file being written, `writeOut` runs first while the output is still open, so that a failure there leaves something for the stop to drop. Then the pending replace and the path are copied out, the state is reset, and the commit runs. For a file being read, the state is also reset before `hostClose`, so a failing close still finds the channel closed. `closeForStop` still abandons an output and closes an input, and removes the private file last.

`fileLength` has to work for both sides, so `seekTo` now takes the handle and the path, and a small helper, `lengthOf`, does the three seeks: the current position, the end, and back again. For an output the waiting bytes go to the host first, as now. If only the five bytes of the item above are written, `count` goes from 5 to 0 under the present lines and the length is 5. Under the new lines `waiting` goes from 5 to 0 and the length is again 5. With nothing open the answer is still 0.

Calls in the wrong direction do not become valid, and I do not want to suggest that they do. A write without an open output collects in the output block and is discarded by the reset in `openForOutput`. If such bytes fill the block and one more arrives, `writeOut` asks the host to write to handle -1, and the program stops with a write error. A read while only an output is open asks for handle -1 as well, so it should end in a read error. The difference from today is that neither call reaches the other direction's bytes.

Several smaller things follow from the split. `startChannel` has nothing left to share, so each opener resets and fills its own struct. The positions become `std::size_t`, which removes the cast on the result of `hostRead`. `channelHandle` returns the output's descriptor if there is one and otherwise the input's handle, which is -1 when nothing is open, so the check made when files are deleted still gets the value it expects. The comment at the top of the source speaks of one buffer and has to change too.

The existing tests for items, lengths and stops should hold without change, since they go through the same public functions. One new test would pin down the purpose: open a file with several items for input, read the first, call `writeItem`, and expect the remaining items to be read unchanged. I would also read a file longer than 512 bytes to its end, write one longer than 512 bytes and compare its contents, and check that `channelOpen` is false after `closeFile` and after `abandonFile` in both directions.

@@ -1,5 +1,5 @@
-// The text file channel: one file at a time, written and read through a
-// 512-byte buffer.
+// The text file channel: one file at a time, written or read in blocks of
+// 512 bytes. Each direction keeps its own state and its own block.
 #include "files/channel.h"
 
 #include <unistd.h>
@@ -19,9 +19,7 @@
 
 constexpr std::size_t BlockSize = 512;
 
-enum class Mode { Closed, Reading, Writing };
-
-// The open file's bytes for the item reader, read block by block.
+// The bytes of the file being read, for the item reader, block by block.
 class ChannelBytes final : public ByteSource {
  public:
   int peek() override;
@@ -30,24 +28,43 @@
 
 ChannelBytes channelBytes;
 
-struct Channel {
-  Mode mode = Mode::Closed;
+// The file being written. Its bytes go to a private file that takes the
+// target's place only at the close, so a failure never leaves a half-written
+// file.
+struct OutputFile {
+  hostfs::PendingReplace pending;
+  Text path;
+  char block[BlockSize] = {};
+  // How many bytes of the block still wait to be written out.
+  std::size_t waiting = 0;
+  // The column the next byte is written at.
+  std::uint8_t column = 0;
+
+  bool isOpen() const { return pending.fd != -1; }
+};
+
+// The file being read.
+struct InputFile {
   int handle = -1;
-  char buffer[BlockSize] = {};
-  std::uint16_t count = 0;
-  std::uint16_t filled = 0;
-  std::uint8_t column = 0;
-  // A file being written goes to a private file that takes the target's
-  // place only at the close, so a failure never leaves a half-written file.
-  hostfs::PendingReplace pending;
+  Text path;
+  char block[BlockSize] = {};
+  // How many bytes the last read put into the block.
+  std::size_t filled = 0;
+  // The place in the block of the next byte to take.
+  std::size_t next = 0;
   // No block is left to read: the physical end was met (the reader stops
   // asking at a code 26).
   bool atEnd = false;
-  Text path;
+  // Reads through channelBytes and not through this struct, so that the
+  // struct can be reset by assignment.
   ItemReader reader{channelBytes};
+
+  bool isOpen() const { return handle != -1; }
 };
 
-Channel channel;
+// At most one of the two is open.
+OutputFile output;
+InputFile input;
 
 // The private file an operation holds, as a DOS path; empty for none.
 Text heldPrivateFile;
@@ -72,55 +89,56 @@
   }
 }
 
-void startChannel(const Text& path, Mode mode, int handle) {
-  channel = Channel{};
-  channel.mode = mode;
-  channel.handle = handle;
-  channel.path = path;
-}
-
 // A write-out that fails drops its bytes, so nothing tries them again.
 void writeOut() {
-  if (channel.count == 0) return;
-  const std::size_t asked = channel.count;
-  channel.count = 0;
+  if (output.waiting == 0) return;
+  const std::size_t asked = output.waiting;
+  output.waiting = 0;
   std::size_t stored = 0;
-  if (const int e = hostfs::hostWrite(channel.handle, channel.buffer, asked, stored)) {
-    failFileStep(FileStep::Write, e, channel.path);
+  if (const int e = hostfs::hostWrite(output.pending.fd, output.block, asked, stored)) {
+    failFileStep(FileStep::Write, e, output.path);
   }
   if (stored < asked) stopWithError(ErrorCode::DiskFull);
 }
 
 void putBytes(std::string_view bytes) {
   for (const char b : bytes) {
-    if (channel.count == BlockSize) writeOut();
-    channel.buffer[channel.count++] = b;
+    if (output.waiting == BlockSize) writeOut();
+    output.block[output.waiting++] = b;
   }
 }
 
 // The next byte of the file, or -1 at its end.
 int ChannelBytes::peek() {
-  while (channel.count >= channel.filled) {
-    if (channel.atEnd) return -1;
+  while (input.next >= input.filled) {
+    if (input.atEnd) return -1;
     std::size_t got = 0;
-    if (const int e = hostfs::hostRead(channel.handle, channel.buffer, BlockSize, got)) {
-      failFileStep(FileStep::Read, e, channel.path);
+    if (const int e = hostfs::hostRead(input.handle, input.block, BlockSize, got)) {
+      failFileStep(FileStep::Read, e, input.path);
     }
-    channel.count = 0;
-    channel.filled = static_cast<std::uint16_t>(got);
-    if (got == 0) channel.atEnd = true;
-  }
-  return static_cast<unsigned char>(channel.buffer[channel.count]);
-}
-
-void ChannelBytes::skip() { ++channel.count; }
-
-std::int64_t seekTo(std::int64_t offset, int whence) {
+    input.next = 0;
+    input.filled = got;
+    if (got == 0) input.atEnd = true;
+  }
+  return static_cast<unsigned char>(input.block[input.next]);
+}
+
+void ChannelBytes::skip() { ++input.next; }
+
+std::int64_t seekTo(int handle, const Text& path, std::int64_t offset, int whence) {
   std::int64_t at = 0;
-  if (const int e = hostfs::hostSeek(channel.handle, offset, whence, at)) {
-    failFileStep(FileStep::Seek, e, channel.path);
+  if (const int e = hostfs::hostSeek(handle, offset, whence, at)) {
+    failFileStep(FileStep::Seek, e, path);
   }
   return at;
+}
+
+// The length of an open file on the host; its position is put back.
+std::uint32_t lengthOf(int handle, const Text& path) {
+  const std::int64_t here = seekTo(handle, path, 0, SEEK_CUR);
+  const std::int64_t end = seekTo(handle, path, 0, SEEK_END);
+  seekTo(handle, path, here, SEEK_SET);
+  return static_cast<std::uint32_t>(end);
 }
 
 }  // namespace
@@ -138,8 +156,9 @@
   }
   hostfs::PendingReplace pending;
   if (const int c = drive::hostBeginReplace(path, pending)) failFileStep(FileStep::Create, c, path);
-  startChannel(path, Mode::Writing, pending.fd);
-  channel.pending = pending;
+  output = OutputFile{};
+  output.pending = pending;
+  output.path = path;
 }
 
 void openForInput(const Text& path) {
@@ -149,24 +168,26 @@
   if (const int e = drive::hostOpenExisting(path, drive::Access::Read, fd)) {
     failFileStep(FileStep::OpenRead, e, path);
   }
-  startChannel(path, Mode::Reading, fd);
+  input = InputFile{};
+  input.handle = fd;
+  input.path = path;
 }
 
 void writeItem(std::int16_t value, WriteEnding ending) {
   std::string bytes;
-  appendItem(bytes, channel.column, value, ending);
+  appendItem(bytes, output.column, value, ending);
   putBytes(bytes);
 }
 
 void writeLine(const Text& text) {
   std::string bytes;
-  appendBytes(bytes, channel.column, text);
-  appendBytes(bytes, channel.column, "\r\n");
+  appendBytes(bytes, output.column, text);
+  appendBytes(bytes, output.column, "\r\n");
   putBytes(bytes);
 }
 
 std::int16_t readItem() {
-  const Item item = channel.reader.next();
+  const Item item = input.reader.next();
   switch (item.failure) {
     case ItemFailure::None:
       break;
@@ -181,35 +202,36 @@
 }
 
 std::uint32_t fileLength() {
-  if (channel.mode == Mode::Closed) return 0;
-  if (channel.mode == Mode::Writing) writeOut();
-  const std::int64_t here = seekTo(0, SEEK_CUR);
-  const std::int64_t end = seekTo(0, SEEK_END);
-  seekTo(here, SEEK_SET);
-  return static_cast<std::uint32_t>(end);
+  if (output.isOpen()) {
+    // The length counts the waiting bytes too.
+    writeOut();
+    return lengthOf(output.pending.fd, output.path);
+  }
+  if (input.isOpen()) return lengthOf(input.handle, input.path);
+  return 0;
 }
 
 void closeFile() {
-  if (channel.mode == Mode::Closed) return;
-  if (channel.mode == Mode::Writing) {
+  if (output.isOpen()) {
     // A failing write-out leaves the channel open for the stop to drop.
     writeOut();
-    hostfs::PendingReplace pending = channel.pending;
-    const Text path = channel.path;
-    channel = Channel{};
+    hostfs::PendingReplace pending = output.pending;
+    const Text path = output.path;
+    output = OutputFile{};
     // The whole file takes the target's place, also one that received no
     // bytes: it replaces the target with an empty file.
     if (const int e = hostfs::hostCommitReplace(pending)) failFileStep(FileStep::Write, e, path);
     return;
   }
-  const int fd = channel.handle;
-  const Text path = channel.path;
-  channel = Channel{};
+  if (!input.isOpen()) return;
+  const int fd = input.handle;
+  const Text path = input.path;
+  input = InputFile{};
   if (const int e = hostfs::hostClose(fd)) failFileStep(FileStep::Close, e, path);
 }
 
 void closeForStop() {
-  if (channel.mode == Mode::Writing) {
+  if (output.isOpen()) {
     abandonFile();
   } else {
     closeFile();
@@ -224,19 +246,20 @@
 
 void releasePrivateFile() { heldPrivateFile.clear(); }
 
-bool channelOpen() { return channel.mode != Mode::Closed; }
+bool channelOpen() { return output.isOpen() || input.isOpen(); }
 
 void abandonFile() {
   dropPrivateFile();
-  if (channel.mode == Mode::Closed) return;
-  if (channel.mode == Mode::Writing) {
-    hostfs::hostAbandonReplace(channel.pending);
-  } else {
-    hostfs::hostClose(channel.handle);
-  }
-  channel = Channel{};
-}
-
-int channelHandle() { return channel.mode == Mode::Closed ? -1 : channel.handle; }
+  if (output.isOpen()) {
+    hostfs::hostAbandonReplace(output.pending);
+    output = OutputFile{};
+  } else if (input.isOpen()) {
+    hostfs::hostClose(input.handle);
+    input = InputFile{};
+  }
+}
+
+// With nothing open the input's handle is -1.
+int channelHandle() { return output.isOpen() ? output.pending.fd : input.handle; }
 
 }  // namespace ircpaint
